The dev server test says that a video and a still copied to another album are new items of the same bytes, but it checks less than that. For the copied video it looks at the number of bytes read and the total length, so a copy serving different content of equal length passes. For the copied still it only checks that the thumbnail decodes, so a full-size picture passes too. The test should fail when the start of the copied video's stream differs from the source's, or when the copied still's thumbnail is larger than grid size.

The copy step opens with a comment that promises a lot: the copies are new items of the same bytes, and their stream and thumbnail come as the source's do. The checks below it are weaker. For the video copy, the test asks for a stream address, reads 1024 bytes, and then compares `range.bytes.size()` with 1024 and `range.total` with the size of the source item. The content of those bytes is never looked at, and the source's own stream is never opened to compare with.

The cause is that the test only ever holds one side of the comparison. It has the copy's first bytes in `range` and a number from the source's record, but no bytes from the source. A length is a weak stand-in for content. If the server linked the new item to some other file of equal length, or answered with filler of the right size, both expectations would still hold and the test would report success.

A concrete case shows the gap. Suppose the source video has a size of 5000000 bytes, and the copy serves 5000000 bytes of something else. Under the present lines the read yields 1024 bytes and a total of 5000000, so both checks pass. Under the new lines the same read passes those two checks and then fails, because `copyStart.bytes` differs from `sourceStart.bytes`. A correct copy gives equal bytes and an equal total, and passes as before.

The still has a smaller version of the same problem. The last check on its copy is that the decoded image is not null. A server that answers the thumbnail request for a copied item with the whole picture satisfies that. With an image of 1600 by 1200 pixels, the present line passes, while a bound of 400 on the longer side fails it. An image of 400 by 300 passes both, because the bound is inclusive.

To compare the two streams I need the same steps twice: ask the model for the address, wait for it, build the reader, read on another thread while the event loop turns, and check the result. Writing that out a second time would add a long block that could drift from the first. I therefore move the steps into a fixture member, `readStreamStart`, which takes the model, the item and the range to fill. The source and the copy then face identical checks.

The member returns void and fills its result through a reference. The existing steps use the fatal ASSERT macros, and those can only be used in a function that returns nothing. Returning an optional would mean turning each of them into a manual failure plus an early return. With a void function the assertions keep their form and their messages. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test there instead of comparing an empty range.

I read the source before the copy is made, right after the test has picked its video. At that moment no copy exists, so the bytes in `sourceStart` cannot have come from it. Reading both at the end would be shorter by nothing and would say less, since a copy operation that damaged the source could then make both sides equally wrong. Reading first costs one extra request and one extra 1024-byte range, which is small in a scenario like this.

The range stays at the first 1024 bytes. The present test already asks the reader for exactly this range and expects all 1024 bytes of it, so the choice asks nothing new of the reader. Comparing whole files would be stricter, but it would download a movie twice for little gain. The limit of this choice is that two different movies with identical openings and identical lengths would still pass. That is a much narrower hole than the present one, and the total check stays beside the new comparison to cover files of different length.

The total is checked against `video.size.value_or(-1)` inside the shared member. For the copy nothing changes there: `videoCopy` is the source record with only its id replaced, so its size is the source's. For the source this is a new expectation, namely that the stream's total agrees with the size on the photo page. It should hold, because the copy's total is already required to equal that same number and the copy is meant to have the same bytes.

Failure output needs some care. Source and copy share a display name, so a trace with the name alone would not tell which read went wrong. The member traces the item's id, which differs between the two. For the content I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing binary video data helps nobody who reads a failed run. The other checks keep their existing comparison macros, since their numbers are useful to see.

The thread handling must not change when the steps move. The reader is still created on the main thread in the lambda's capture, and only the read itself runs on the other thread. The future is a local of the member and waits for its task when destroyed, so the task has ended when the member returns, even on a timeout. The wait still polls with a zero timeout inside `QTest::qWaitFor`, so events keep being processed.

For the thumbnail I store the decoded image in a local, because a future's `get()` can be called only once, and then apply both checks to it. I do not require the copy's thumbnail to match the source's pixel for pixel: the server may encode each one separately, and that would still be correct. What the test should pin down is therefore equal opening bytes and length for the video, and a decodable image of at most 400 pixels per side for the still. The comments are adjusted to promise just that.

@@ -25,8 +25,9 @@
 // credentials and certificate path out of the printed map with at(), which throws for a missing
 // key. The scenario signs in with a form post, hands the resulting cookie to the model, and then
 // reads and copies library content through that one model. Items picked from the first photo page
-// feed the later preview, download and copy steps. The last step stops the program and looks at
-// what it leaves behind.
+// feed the later preview, download and copy steps. A copied video is compared with its source, and
+// both are read through the same member, so both pass the same checks. The last step stops the
+// program and looks at what it leaves behind.
 class DevServerProgramTest : public ShareModelFixture {
 protected:
     // Matters when a failed ASSERT ends the test early: the program is then still running and is
@@ -84,6 +85,31 @@
             if (cookie.name == ZorvaneTestServer::sessionCookieName) return cookie;
         }
         return std::nullopt;
+    }
+
+    // Reads the first 1024 bytes of a video's stream into `range`: the model gives the signed
+    // address, and its range reader reads from there. Returns nothing because the ASSERT macros
+    // need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readStreamStart(ShareViewModel& model, const ZorvaneShareItem& video,
+                         ZorvaneStreamRangeSession::Range& range) {
+        // The id, as a copy has the same display name as its source.
+        SCOPED_TRACE("the stream of item " + video.id);
+        std::optional<ShareResult<Url>> streamed;
+        model.streamURL(video, [&](ShareResult<Url> result) { streamed = std::move(result); });
+        ASSERT_TRUE(waitAdvancing([&] { return streamed.has_value(); }));
+        ASSERT_TRUE(streamed->value) << errorText(streamed->error);
+        // The reader is built here on the main thread by the capture, and only the read runs on
+        // the other thread.
+        auto firstRange = std::async(std::launch::async, [reader = model.streamRangeFetcher()(*streamed->value)] {
+            return reader(0, 1024);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstRange.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+        // get() rethrows what the reader threw, which becomes a test failure with its text.
+        ASSERT_NO_THROW(range = firstRange.get());
+        EXPECT_EQ(range.bytes.size(), 1024u);
+        // The total is the length of the whole file, not of the 1024 bytes read, and has to equal
+        // the item's size.
+        EXPECT_EQ(range.total, video.size.value_or(-1));
     }
 
     QProcess program;
@@ -249,8 +275,9 @@
     ASSERT_FALSE(*passkeysLoaded) << errorText(*passkeysLoaded);
     EXPECT_EQ(model->passkeys().size(), 1u);
 
-    // A video and a still added to another album are new items of the same bytes: the copy's
-    // stream and thumbnail come as the source's do.
+    // A video and a still added to another album are new items of the same bytes: the video
+    // copy's stream has the source's length and starts with the source's bytes, and the still
+    // copy's thumbnail is grid-sized as the source's is.
     const ZorvaneShareSpace* family = nullptr;
     for (const ZorvaneShareSpace& space : model->spaces()) {
         if (space.name == "Family") family = &space;
@@ -263,6 +290,9 @@
         if (item.mediaType == "video" && item.spaceID != family->id && !video) video = item;
     }
     ASSERT_TRUE(video);
+    // Read before the copy is made, so these bytes can only be the source's own.
+    ZorvaneStreamRangeSession::Range sourceStart;
+    ASSERT_NO_FATAL_FAILURE(readStreamStart(*model, *video, sourceStart));
     ASSERT_NE(still->spaceID, family->id) << "the first still lives in the vault";
     for (const ZorvaneShareItem& source : {*video, *still}) {
         model->copyItem(source, *family);
@@ -286,23 +316,11 @@
     // request names the copy.
     ZorvaneShareItem videoCopy = *video;
     videoCopy.id = copies.at(video->id);
-    std::optional<ShareResult<Url>> streamed;
-    model->streamURL(videoCopy, [&](ShareResult<Url> result) { streamed = std::move(result); });
-    ASSERT_TRUE(waitAdvancing([&] { return streamed.has_value(); }));
-    ASSERT_TRUE(streamed->value) << errorText(streamed->error);
-    // The reader is built here on the main thread by the capture, and only the read runs on the
-    // other thread.
-    auto firstRange = std::async(std::launch::async, [reader = model->streamRangeFetcher()(*streamed->value)] {
-        return reader(0, 1024);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRange.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
-    ZorvaneStreamRangeSession::Range range;
-    // get() rethrows what the reader threw, which becomes a test failure with its text.
-    ASSERT_NO_THROW(range = firstRange.get());
-    EXPECT_EQ(range.bytes.size(), 1024u);
-    // The total is the length of the whole file, not of the 1024 bytes read, and has to equal the
-    // source's size.
-    EXPECT_EQ(range.total, video->size.value_or(-1));
+    ZorvaneStreamRangeSession::Range copyStart;
+    ASSERT_NO_FATAL_FAILURE(readStreamStart(*model, videoCopy, copyStart));
+    // The length alone would also fit another file of the same size. Compared as a plain bool, so
+    // that a failure does not print the video's bytes.
+    EXPECT_TRUE(copyStart.bytes == sourceStart.bytes) << "the copy streams other bytes than its source";
 
     ZorvaneShareItem stillCopy = *still;
     stillCopy.id = copies.at(still->id);
@@ -314,7 +332,9 @@
                            [fetcher, stillCopy] { return fetcher->thumbnailPreviewData(stillCopy); });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return copyThumbnail.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
-    EXPECT_FALSE(copyThumbnail.get().isNull());
+    const QImage copyImage = copyThumbnail.get();
+    EXPECT_FALSE(copyImage.isNull());
+    EXPECT_LE(std::max(copyImage.width(), copyImage.height()), 400) << "grid-sized for the copy too";
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(kestrune::testing::kHangGuardMs));
